The report that orby-pdf writes with --report always has drawings and cost, and its remarks have to fit in one command-line argument. A report for someone who should not see the cost therefore cannot be made, and remarks of several lines are awkward to pass. Add --no-drawings and --no-cost to leave those parts out, and --remarks-file PATH to take the remarks from a UTF-8 text file with any line ends. If --remarks is given too, the last of the two counts. A remarks file that is unreadable or not UTF-8 text should end the run with an error and no output. Describe the options in the usage text.

The usage text says that --report writes the report "with drawings and cost", and the command line offers no way to change that. The settings type of the signed report has separate members for this, HasDrawings and HasCost, and both start as true. TakeFlag sets HasSheet for --sheet but touches neither of the other two, so every report made here carries both parts. The members exist and only the words to reach them are missing.

The remarks have a related problem. --remarks copies its argument straight into order.Report.Remarks. The settings treat remarks as lines, and the program's texts use CR LF between lines. Passing such a text as one argument depends on the quoting rules of the shell, and a line feed typed there is not a CR LF. Remarks of more than a sentence are more naturally kept in a file beside the project.

For the two parts I add plain flags to TakeFlag, next to --sheet. An option with a value, such as a list of parts, would need its own parsing and its own refusals. The flags set a member to false, so their order among the other words does not matter, and a command line without them keeps the true defaults. With `--report --no-cost`, TakeFlag returns false for the second word today, and the command line is then probably rejected with the usage text. With the new branch, HasCost becomes false and HasDrawings stays true.

For the remarks I add a separate option and do not give --remarks a special form such as a leading @ for a path. That would change the meaning of a text that is valid today, because remarks may start with any character. TakeOption only stores the path in a new optional member of Order. Reading the file there would mix disk access into the parsing of the words, and a missing file would look like a wrong command line although the line itself is correct.

The two remarks options need a rule for when both are given. The other options that store a text simply overwrite the earlier value, so the last one counting is the least surprising choice. --remarks therefore resets RemarksFile. A later --remarks-file needs no counterpart, since Write replaces whatever Remarks holds when RemarksFile has a value. I state the rule in the usage text, because a user cannot guess it.

Write is the right place to read the file, because it already has script.files and runs after the command line has been accepted. It takes the Order by value, so it can fill in Report.Remarks on its own copy and hand the completed order on to the code that makes the PDF. The alternative is to pass a second settings object beside the order, which would leave two versions of the same settings in one function. One copy of a few strings per run costs nothing that matters.

The position inside Write matters as well. The file is read after FileOpen, so a file that is not a project still gives NoProject, whatever the remarks option says. It is read before the PDF is made and before ReplaceFile runs, so a bad remarks file leaves an existing output file as it was. It is read only when IsReport is true. The remarks belong to the report, and a plain calculation sheet should not fail because of a file that it would not use.

The bytes need some care before they become remarks. Some editors put a byte order mark at the start of a UTF-8 file, and it would otherwise become an invisible first character of the report, so LinesOfFile removes it. Line ends may be CR LF, LF or CR, depending on where the file was written. TakeLine accepts all three, so I build the text from its lines and put LineEnd after each. Line ends at the end of the text are then removed, because a final newline is normal in a text file and should not become an empty remark line.

As an example, take a file with the byte order mark followed by "Bolts checked\nMesh added\n\n". TakeLine yields "Bolts checked", "Mesh added" and an empty line. With LineEnd after each, the text ends in two CR LF pairs, and the loop removes them both. The remarks become "Bolts checked\r\nMesh added". Blank lines at the start or between paragraphs are kept, since a writer may want them. An empty file gives an empty text, which is the same value that `--remarks ""` stores.

A file in another encoding should not end up as wrong characters in a document that someone signs. Qt replaces invalid sequences when it decodes UTF-8, so comparing the bytes with their round trip through a QString finds them without a decoder of my own. A single byte E9 from a Latin-1 "é" does not come back as E9, so that file is refused. UTF-16 without a mark can pass that comparison when it holds only ASCII letters, but it contains zero bytes, so IsUtf8Text refuses those as well.

The refusal is a std::runtime_error with the path and a short reason. The entry point probably prints it like any other failure and returns the run-time error status, which the usage text already lists as 3. A file that cannot be read throws from ReadFile, and I let that error pass unchanged. No new exit status is needed, because the usage text keeps 2 for a file that is not a project.

Tests should pin down that --no-cost and --no-drawings each remove their own part and leave the other. They should also check that files differing only in their line ends or byte order mark give the same report, and that the last of --remarks and --remarks-file wins in both orders. A Latin-1 file should give status 3 and leave an existing output file untouched. The same bad file without --report should still produce the calculation sheet.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/orby-cli/script_platform.h"
@@ -34,9 +36,14 @@
   --report         writes the report to sign instead, with drawings and cost
 
 of the report:
+  --no-drawings    without the drawings
+  --no-cost        without the cost
   --sheet          with the calculation sheet as an appendix
   --curve NUMBER   with this curve of the list of graphs, 1 to 10; may be repeated
   --remarks TEXT   with remarks
+  --remarks-file PATH
+                   with the lines of this text file in UTF-8 as remarks;
+                   the last of --remarks and --remarks-file counts
   --company TEXT, --mine TEXT, --section TEXT, --author TEXT, --checker TEXT, --revision TEXT
                    the texts of its title block
 
@@ -54,6 +61,9 @@
   std::optional<std::string> Date;
   std::optional<std::string> Name;
   orby::SignedReportSettings Report;
+  // The path of the file with the remarks, which Write reads into Report.Remarks; nothing if the
+  // remarks, if any, came from the command line itself.
+  std::optional<std::string> RemarksFile;
   std::vector<std::string> Files;
 };
 
@@ -68,6 +78,10 @@
     order.IsReport = true;
   } else if (word == "--sheet") {
     order.Report.HasSheet = true;
+  } else if (word == "--no-drawings") {
+    order.Report.HasDrawings = false;
+  } else if (word == "--no-cost") {
+    order.Report.HasCost = false;
   } else {
     return false;
   }
@@ -82,6 +96,11 @@
     order.Name = text;
   } else if (word == "--remarks") {
     order.Report.Remarks = text;
+    // The last of the two options counts, so this text replaces a file that was named before it.
+    order.RemarksFile.reset();
+  } else if (word == "--remarks-file") {
+    // Only the path is kept here; a file that cannot be read is no error of the command line.
+    order.RemarksFile = text;
   } else if (word == "--curve") {
     const auto number = orby::WholeTextCount(text);
     // The number counts from 1, so --curve 3 sets HasCurve[2]; zero, a non-number or anything past
@@ -129,7 +148,35 @@
   return orby::PagesAsPdf(program, paged, maker.Title());
 }
 
-int Write(const Order& order) {
+// Returns true if the bytes are a text in UTF-8. Qt replaces each sequence that is not UTF-8, so
+// only valid bytes come back unchanged from a QString. A zero byte is valid UTF-8, but it is a sign
+// of UTF-16 or of a file that is no text.
+bool IsUtf8Text(std::string_view bytes) {
+  return bytes.find('\0') == std::string_view::npos && orby::FromQt(orby::ToQt(bytes)) == bytes;
+}
+
+// Returns the lines of a text file with CR LF between them, whatever line ends the file has, and
+// without the line ends after the last line that has a text. Throws the error of the file system if
+// the file cannot be read, and std::runtime_error if it is not a text in UTF-8.
+std::string LinesOfFile(orby::FileSystem& files, const std::string& path) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  const std::string bytes = files.ReadFile(path);
+  std::string_view rest = bytes;
+  // Some editors start a file in UTF-8 with this mark, which is not part of the text.
+  if (rest.starts_with(ByteOrderMark)) rest.remove_prefix(ByteOrderMark.size());
+  // A report to sign must not contain replacement characters, so another encoding is refused.
+  if (!IsUtf8Text(rest)) throw std::runtime_error(path + ": not a text in UTF-8");
+  std::string lines;
+  while (!rest.empty()) {
+    lines += orby::TakeLine(rest);
+    lines += orby::LineEnd;
+  }
+  while (lines.ends_with(orby::LineEnd)) lines.resize(lines.size() - orby::LineEnd.size());
+  return lines;
+}
+
+// Takes a copy of the order, because the remarks of a file are filled in here.
+int Write(Order order) {
   orby::cli::ScriptPlatform script;
   orby::QtPictureFiles pictures;
   // The script platform is used as it is, except that pictures come from Qt instead of
@@ -144,6 +191,11 @@
   program.project.CurrentFile = order.Files[0];
   if (!FileOpen(program)) return NoProject;
   if (order.Name) program.project.CurrentFile = *order.Name;
+  // The remarks are read before anything is written, so an error in their file leaves the output as
+  // it was. Without --report they are not needed, and the file is not read.
+  if (order.IsReport && order.RemarksFile) {
+    order.Report.Remarks = LinesOfFile(script.files, *order.RemarksFile);
+  }
   // Without --date, the pages carry today's date in Qt's ISO form.
   const std::string date = order.Date.value_or(orby::FromQt(QDate::currentDate().toString(Qt::ISODate)));
   // The whole PDF is made in memory and then written with ReplaceFile.
